The buttons recorded for a page or row dialog leave out push buttons that are laid out inside a scroll area or on the tabs of a tab widget, so the page's facts are incomplete. Record them too, in layout and tab order, including buttons on tabs not currently selected.

addButtons walks a layout item by item, records each QPushButton, and descends into any other widget through widget->layout(). That works for a frame, which carries its own layout. A QScrollArea normally has no layout of its own, because the content belongs to the widget returned by its widget() function. A QTabWidget likewise keeps its content in its pages. In both cases widget->layout() is null, the recursive call ends at once, and the buttons inside are silently missed. The caller in the page table stores the result of factsOf for each page, so a missed button is simply absent there.

I put the lookup into a helper, layoutsIn, that returns the layouts to search in a widget. For a scroll area it looks at the scrolled widget, for a tab widget it collects the layouts of the tabs by index, and for any other widget it returns that widget's own layout. The helper is recursive, because a tab page that is itself a scroll area is a natural arrangement. I prefer this to findChildren<QPushButton*>, which would be shorter but returns buttons in object-tree order, whereas the walk promises layout order. It could also pick up push buttons that a control creates for its own use.

Take a panel layout whose only item is a scroll area, and let the scrolled widget's layout hold helpBtn and then testBtn. At present the scroll area's layout is null and nothing is added. With the helper, the walk reaches the inner layout and adds helpBtn, then testBtn. For a tab widget with aBtn on tab 0 and bBtn on tab 1, the present result is also empty, and the new one is aBtn, bBtn whichever tab is selected, since the helper never asks for the current index.

An empty scroll area has a null widget(), so the helper returns no layouts, and a page without a layout contributes a null one, which the loop condition already handles. Items without a widget still go through their nested layout, now in a branch of their own. The helper collects layouts, so a push button used directly as a tab page or as the scrolled widget is still not recorded, which I accept as an unusual construction. A test should pin the order across two tabs, a scroll area inside a tab, an empty scroll area, and a button inside a plain frame as before.

@@ -5,6 +5,9 @@
 
 #include <set>
 #include <utility>
+
+#include <QScrollArea>
+#include <QTabWidget>
 
 namespace onudesk {
 
@@ -22,6 +25,24 @@
                              : ButtonUse::other;
 }
 
+// The layouts to search in a widget: its own, or, as scroll areas and tab widgets have none, that
+// of the scrolled widget or those of all tabs, in their order.
+std::vector<const QLayout*> layoutsIn(const QWidget* widget) {
+    if (const auto* area = qobject_cast<const QScrollArea*>(widget)) {
+        return layoutsIn(area->widget());
+    }
+    std::vector<const QLayout*> layouts;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        for (int at = 0; at < tabs->count(); ++at) {
+            const std::vector<const QLayout*> inTab = layoutsIn(tabs->widget(at));
+            layouts.insert(layouts.end(), inTab.begin(), inTab.end());
+        }
+    } else if (widget != nullptr) {
+        layouts.push_back(widget->layout());
+    }
+    return layouts;
+}
+
 // The push buttons of a layout and of what stands in it, in its order.
 template <typename Use>
 void addButtons(const QLayout* layout, Use use, std::vector<ButtonFact>& buttons) {
@@ -34,11 +55,13 @@
             // A button without the caption property gets 0, because toInt of an invalid variant is
             // 0.
             buttons.push_back({name, button->property(kCaptionId).toInt(), use(name)});
+        } else if (widget == nullptr) {
+            addButtons(layout->itemAt(at)->layout(), use, buttons);
         } else {
-            // Any widget that is not a push button is searched through its own layout, and an item
-            // without a widget through its nested layout, so buttons inside frames are found too.
-            addButtons(widget == nullptr ? layout->itemAt(at)->layout() : widget->layout(), use,
-                       buttons);
+            // So buttons inside frames, scroll areas and tabs are found too.
+            for (const QLayout* inner : layoutsIn(widget)) {
+                addButtons(inner, use, buttons);
+            }
         }
     }
 }
